Five of the load-time model checks allocate a temporary array by hand: the tensor index check, the layer index check, the model output check, the constant tensor check and the accelerator layer check. Most of them carry a result variable through their loop, just so that a failure still reaches the single free at the end. A return added in the wrong place would leak the array. Make the release of these arrays independent of how a check ends, so that a check can return where it finds the fault. Verdicts, result codes and printed texts must stay as they are.

The checks that run while a model is parsed share one awkward habit. When a check needs a working array, it calls calloc, tests the pointer with ORU_ENSURE, does its work and calls free just before it returns. Five checks do this: the tensor index check inside initialize_tensor_meta, the layer index check in validate_graph_records, the model output check, the constant tensor check, and the node check for accelerator layers.

The cost shows up in the control flow. In the tensor index loop a fault prints its text, sets ret to ORU_INVALID_MODEL and breaks, so that execution falls through to free(seen). The layer record loop repeats that three-step sequence three times. The model output loop and the node loop use another form, with ret == ORU_SUCCESS as part of the loop condition. The same intention, stop at the first fault, is therefore written in two ways, and neither is a plain return.

This also makes the code fragile to extend. ORU_ENSURE returns from the function it stands in, and it is the usual way to refuse a model here. Once the array exists, however, using it inside one of these loops would skip the free. Nothing warns about that, so whoever adds a condition has to notice that the array is live and fall back on printf, ret and break. I see no leak in the present code. What I want to remove is the need for this care.

The remedy is to tie the array to a scope. I introduce a small template class, CheckArray, in the unnamed namespace at the top. Its constructor callocs the elements and its destructor frees them. Copying is deleted, because two owners of one block would free it twice. With that in place, each check can return at the fault it has just printed, and the array goes away on that path as on any other.

std::vector would be the obvious standard choice, but it reports a failed allocation by throwing. These checks report it as ORU_RESOURCE_FAILURE with a text of their own, so a vector would change what a failed allocation does or require a try block in each check. std::unique_ptr with free as its deleter would work, yet each use would still have to spell out the calloc, the cast and the deleter. A small class keeps calloc's behaviour and states the allocation once.

I let the class convert to a plain T pointer instead of giving it an index operator and an accessor. That way seen != nullptr, mark_once(seen, index), constant[d->index] and the qsort call on nodes keep compiling as they are written today. The price is that free(seen) would also still compile and would release the block twice, so all of the hand-written free calls have to go together with the change. The class comment says who releases the array, which should be enough for a helper that is private to this code.

Zero counts need attention. The arrays sized by total or layer_num ask calloc for one element when the count is 0, because calloc may return NULL for zero elements and that would be taken for a failed allocation. The constructor applies the same rule for every element type. The node check passes count directly to calloc, but it returns early for fewer than two HW_JOB layers, so its request is the same size as before.

The tensor index check is a special case, because it sits in the middle of initialize_tensor_meta. A scoped array declared there would live until the end of that function, past the oru_list_init call that follows the check. I therefore move the check into its own function, validate_tensor_indices, which takes the descriptors and their total. The array is then still released before the offline tensor list is set up, and the check has the same shape as its siblings. A failed allocation still comes back as ORU_RESOURCE_FAILURE, since the caller passes on any result other than ORU_SUCCESS.

As an example, take three descriptors with the indices 0, 2 and 2. Under the present code the third descriptor fails mark_once, "Tensor index 2 is used by two descriptors" is printed, ret becomes ORU_INVALID_MODEL, the loop breaks, seen is freed and ret is returned. Under the new code the same text is printed and ORU_INVALID_MODEL is returned on the spot, with the destructor freeing seen. With the indices 0, 2 and 1 both versions run through the loop and go on to oru_list_init.

The node check deserves a closer look, because its loop has two branches. Suppose layer 4 covers bytes 0 to 256 and layer 7 covers bytes 128 to 384. In sorted order, nodes[1].lo is 128 and nodes[0].hi is 256, so today the loop prints that layers 4 and 7 both name the configuration at byte 128, sets ret and leaves through its condition. The new loop prints the same line and returns ORU_INVALID_MODEL. If layer 7 covers 256 to 384 instead, 256 is not below 256, so nothing is printed and furthest moves on to index 1. Since the overlap branch now returns, the else before the second comparison is no longer needed, and the comparison becomes a plain if.

The constant tensor check changes least. Its lambdas capture by reference, so refuse_constant reads the scoped array just as it read the raw pointer, and the array outlives the walk over the records. I keep ret there, because it holds the result of that walk and not a state carried towards a free. Only the allocation and the release differ.

I deliberately leave the printf calls alone instead of turning them into ORU_ENSURE, although the early returns would now permit it. The texts are meant to stay word for word, and I would first have to check whether the macro prints anything besides its text. Keeping printf avoids that question.

Callers should see no difference. setup_model_info is what network initialisation and the test fixture call, and it gets the same result codes from these checks as before. The new class and the new function both live in an unnamed namespace, so no header has to change.

The tests should pin down the verdicts: a repeated tensor index, an index equal to the total, a repeated layer index, two output ports naming one tensor, and two accelerator layers with overlapping nodes should each give ORU_INVALID_MODEL. Touching but separate node ranges should still pass this check. Running those refusals under a leak checker would cover the release on the early paths, which is the part that actually changes.

@@ -45,6 +45,46 @@
     return true;
 }
 
+// A zeroed working array of one check, for plain data types. It is freed when
+// the check returns, from whichever line: never free it by hand. It converts
+// to the plain pointer, which is NULL when the allocation failed; a count of
+// 0 still allocates one element.
+template <typename T>
+class CheckArray {
+public:
+    explicit CheckArray(uint32_t count)
+        : items_(static_cast<T *>(calloc(count == 0 ? 1 : count, sizeof(T))))
+    {
+    }
+    ~CheckArray() { free(items_); }
+    CheckArray(const CheckArray &) = delete;
+    CheckArray &operator=(const CheckArray &) = delete;
+    operator T *() const { return items_; }
+
+private:
+    T *const items_;
+};
+
+// Each descriptor's index numbers its online tensor: all must be distinct
+// and below the total.
+ORU_RESULT validate_tensor_indices(const oru_tensor_offline *descriptors, uint32_t total)
+{
+    const CheckArray<uint8_t> seen(total);
+    ORU_ENSURE(seen != nullptr, ORU_RESOURCE_FAILURE, "Failed to allocate tensor index check\n");
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint32_t index = descriptors[i].index;
+        if (index >= total) {
+            printf("Tensor descriptor %u has index %u outside the %u tensors\n", i, index, total);
+            return ORU_INVALID_MODEL;
+        }
+        if (!mark_once(seen, index)) {
+            printf("Tensor index %u is used by two descriptors\n", index);
+            return ORU_INVALID_MODEL;
+        }
+    }
+    return ORU_SUCCESS;
+}
+
 }  // namespace
 
 ORU_RESULT setup_oru_model_info(brell_ctx_t *ctx)
@@ -158,25 +198,7 @@
         running += meta->tensor_count[k];
     }
 
-    // Each descriptor's index numbers its online tensor: all must be distinct
-    // and below the total.
-    auto *seen = static_cast<uint8_t *>(calloc(total == 0 ? 1 : total, 1));
-    ORU_ENSURE(seen != nullptr, ORU_RESOURCE_FAILURE, "Failed to allocate tensor index check\n");
-    ORU_RESULT ret = ORU_SUCCESS;
-    for (uint32_t i = 0; i < total; ++i) {
-        const uint32_t index = descriptors[i].index;
-        if (index >= total) {
-            printf("Tensor descriptor %u has index %u outside the %u tensors\n", i, index, total);
-            ret = ORU_INVALID_MODEL;
-            break;
-        }
-        if (!mark_once(seen, index)) {
-            printf("Tensor index %u is used by two descriptors\n", index);
-            ret = ORU_INVALID_MODEL;
-            break;
-        }
-    }
-    free(seen);
+    const ORU_RESULT ret = validate_tensor_indices(descriptors, total);
     if (ret != ORU_SUCCESS) {
         return ret;
     }
@@ -195,33 +217,28 @@
     // layer_index is a 16-bit signed number: at most 32768 distinct layers.
     ORU_ENSURE(layer_num <= 32768u, ORU_INVALID_MODEL,
                "Model has %u layers, more than layer indices can number\n", layer_num);
-    auto *seen = static_cast<uint8_t *>(calloc(layer_num == 0 ? 1 : layer_num, 1));
+    const CheckArray<uint8_t> seen(layer_num);
     ORU_ENSURE(seen != nullptr, ORU_RESOURCE_FAILURE, "Failed to allocate layer index check\n");
-    ORU_RESULT ret = ORU_SUCCESS;
     uint64_t pos = 0;
     for (uint32_t i = 0; i < layer_num; ++i) {
         if (pos + sizeof(oru_op_layer_offline) > area) {
             printf("Layer record %u lies outside the graph section\n", i);
-            ret = ORU_INVALID_MODEL;
-            break;
+            return ORU_INVALID_MODEL;
         }
         const auto *rec = reinterpret_cast<const oru_op_layer_offline *>(records + pos);
         if (rec->size < static_cast<int32_t>(sizeof(oru_op_layer_offline)) || (rec->size & 3) != 0 ||
             pos + static_cast<uint64_t>(rec->size) > area) {
             printf("Layer record %u has invalid size %d\n", i, rec->size);
-            ret = ORU_INVALID_MODEL;
-            break;
+            return ORU_INVALID_MODEL;
         }
         if (rec->layer_index < 0 || static_cast<uint32_t>(rec->layer_index) >= layer_num ||
             !mark_once(seen, static_cast<uint32_t>(rec->layer_index))) {
             printf("Layer record %u has invalid or repeated layer index %d\n", i, rec->layer_index);
-            ret = ORU_INVALID_MODEL;
-            break;
+            return ORU_INVALID_MODEL;
         }
         pos += static_cast<uint64_t>(rec->size);
     }
-    free(seen);
-    return ret;
+    return ORU_SUCCESS;
 }
 
 // A tensor has one data address: each execution binds it to the caller's
@@ -237,11 +254,10 @@
         return ORU_SUCCESS;
     }
     // Per tensor: 1 + the port list position that first names it.
-    auto *named = static_cast<uint32_t *>(calloc(total == 0 ? 1 : total, sizeof(uint32_t)));
+    const CheckArray<uint32_t> named(total);
     ORU_ENSURE(named != nullptr, ORU_RESOURCE_FAILURE, "Failed to allocate model output check\n");
-    ORU_RESULT ret = ORU_SUCCESS;
     const uint32_t ids = static_cast<uint32_t>(io->input_count) + io->output_count;
-    for (uint32_t n = 0; n < ids && ret == ORU_SUCCESS; ++n) {
+    for (uint32_t n = 0; n < ids; ++n) {
         const int32_t id = io->index[n];
         if (id < 0) {
             continue;  // an absent tensor: refused when the I/O lists are built
@@ -259,10 +275,9 @@
         printf("Model output %u names tensor %d, which model %s %u names too: a tensor is bound to one caller "
                "buffer\n",
                n - io->input_count, id, input ? "input" : "output", input ? other : other - io->input_count);
-        ret = ORU_INVALID_MODEL;
-    }
-    free(named);
-    return ret;
+        return ORU_INVALID_MODEL;
+    }
+    return ORU_SUCCESS;
 }
 
 ORU_RESULT validate_layer_io(const oru_model_info *model)
@@ -346,7 +361,7 @@
     const uint32_t total = model->offline_tensor_list.count;
     // Constant flag by tensor number (the descriptors' numbers are distinct
     // and below the total: checked with the tensor metadata).
-    auto *constant = static_cast<uint8_t *>(calloc(total == 0 ? 1 : total, 1));
+    const CheckArray<uint8_t> constant(total);
     ORU_ENSURE(constant != nullptr, ORU_RESOURCE_FAILURE, "Failed to allocate constant tensor check\n");
     for (uint32_t i = 0; i < total; ++i) {
         const oru_tensor_offline *d = offline_tensor_list_get_element_ptr(&model->offline_tensor_list, i);
@@ -386,7 +401,6 @@
         }
         return ORU_SUCCESS;
     });
-    free(constant);
     return ret;
 }
 
@@ -443,7 +457,7 @@
     if (count < 2) {
         return ORU_SUCCESS;
     }
-    auto *nodes = static_cast<Nodes *>(calloc(count, sizeof(Nodes)));
+    const CheckArray<Nodes> nodes(count);
     ORU_ENSURE(nodes != nullptr, ORU_RESOURCE_FAILURE, "Failed to allocate the accelerator layer check\n");
     uint32_t n = 0;
     for_each_record(model, [&](const oru_op_layer_offline *rec) {
@@ -463,23 +477,22 @@
         const Nodes &a = *static_cast<const Nodes *>(x), &b = *static_cast<const Nodes *>(y);
         return a.lo < b.lo ? -1 : (a.lo > b.lo ? 1 : a.layer - b.layer);
     });
-    ORU_RESULT ret = ORU_SUCCESS;
     // Sorted by their first node, each range meets a later one exactly when
     // it meets the next; the one reaching furthest so far is the one to meet.
     uint32_t furthest = 0;
-    for (uint32_t i = 1; i < n && ret == ORU_SUCCESS; ++i) {
+    for (uint32_t i = 1; i < n; ++i) {
         if (nodes[i].lo < nodes[furthest].hi) {
             const Nodes &a = nodes[furthest], &b = nodes[i];
             printf("Layers %d and %d both name the node configuration at HW_CFGS byte %llu: each would bind that "
                    "op's nodes to its own tensors\n",
                    a.layer, b.layer, static_cast<unsigned long long>(b.lo));
-            ret = ORU_INVALID_MODEL;
-        } else if (nodes[i].hi > nodes[furthest].hi) {
+            return ORU_INVALID_MODEL;
+        }
+        if (nodes[i].hi > nodes[furthest].hi) {
             furthest = i;
         }
     }
-    free(nodes);
-    return ret;
+    return ORU_SUCCESS;
 }
 
 // The execution loop skips every layer marked skippable (0x200). Only the
